The parser sometimes ends markup at the wrong character, so the remainder is taken for content or the parse fails. Three cases need fixing. A raw element's end tag may have blanks before its ">", as in "</DTA >", or lack the ">", and should then be handled like an ordinary end tag. An end tag inside a closed CDATA section of raw content should not end the element. A "<!DOCTYPE" declaration with an internal subset or a quoted ">" should be skipped whole. Raw content must still be kept exactly as it stands.

The three cases share one cause: the parser takes the first character or mark that could end a construct, without checking whether it really does. What is left over goes back into the normal content loop. There it probably becomes a text object of the enclosing element, or it leads to an end tag that nobody expects. The consequences are real, because the grid editor uses the result of ParseText to decide whether a text is valid, and the tables' code writes parsed trees back out.

The raw end tag is the simplest case. When the name after "</" equals the element's name, ParseRawText advances by one character, whatever that character is. This is right only if the character is ">". For "<Cell><DTA>1</DTA ></Cell>" the raw text is "1", the single step consumes the blank, and the position stays on ">". The Cell element then continues with "></Cell>", so a lone ">" probably ends up as a text next to the DTA element.

The same step does damage when the ">" is missing. In "<Cell><DTA>1</DTA</Cell>" it consumes the "<" of the next end tag, and the parent sees "/Cell>", which no longer looks like an end tag. I want the rule that ordinary end tags follow: skip blanks, consume a ">" if one stands there, and otherwise leave the position alone. SkipBlanks already exists as a member, so ParseRawText can call it directly. After that, "</DTA >" leaves the position on "</Cell>", and so does "</DTA" without its ">".

One side effect of that rule should be stated. In a malformed tag such as "</DTA.x>", the raw name ends before the dot, and the present code consumes the dot and leaves "x>". Under the new rule the dot is no longer consumed, so ".x>" is left for the parent. I accept this, because silently dropping one arbitrary character has no merit, and it is the same tolerance that ordinary end tags get. The name comparison itself does not change, so DTA still ends at the same place.

The second case is CDATA inside raw content. The copying loop looks only for "</", so for "<Data><![CDATA[a</Data>b]]></Data>" it stops at the inner end tag. The raw text becomes "<![CDATA[a", and "b]]></Data>" is left for the enclosing level, where the second "</Data>" matches nothing that is open. With the new lines, the loop recognises "<![CDATA[" at the current position, finds "]]>" and copies the whole section, marks included. The raw text is then "<![CDATA[a</Data>b]]>", and the following "</Data>" closes the element.

I keep the CDATA marks in the raw text instead of unwrapping the section. Raw content is promised to stay as it stands, and a consumer that decodes references could not otherwise tell the section's literal characters from references. If no "]]>" follows, the opening mark is copied as ordinary characters, exactly as today. That matters because a cell may contain those nine characters by accident, and such a cell must still end at its own end tag. The search does run to the end of the input, so an accidental opening mark paired with a "]]>" in a later cell would be treated as one section. I consider that far less likely than a real section.

The third case is the document type declaration. ParseObjects chooses ">" as the closing mark for a "<!" construct and takes the first one after the opening. Take "<!DOCTYPE a [<!ELEMENT a ANY>]><a/>". The first ">" is at index 28 and belongs to the inner ELEMENT declaration, so the position moves to 29 and "]>" remains ahead of the root element. The new scan ignores that ">" because it lies between the brackets, returns index 30, and the position moves to 31, directly at "<a/>".

Counting angle brackets would handle that example, but it fails as soon as an entity value or an identifier contains one. The scan therefore passes over quoted strings whole, and inside the subset it also passes over comments and processing instructions. Comments need their own branch because of the apostrophe: in "<!-- don't -->" it must not open a quoted string. The "]" that ends the subset is likewise recognised only outside quoted strings, comments and instructions.

I restrict the scan to constructs that begin with "<!DOCTYPE" in exactly that case. Other "<!" constructs keep ending at their first ">". Blocks need not be well-formed, and respecting quotes in any "<!" fragment would let a stray apostrophe swallow content up to the next one. If the scan of a DOCTYPE reaches the end of the input without finding the closing ">", for instance because a quote is never closed, it falls back to the first ">" as well. Input that is accepted today for that reason is not refused by the scan, and a declaration without any ">" still gives error 106.

Both the scan and the raw loop need the position just past a closing mark, or npos if the mark is absent. A small free function covers that, and the npos result conveniently ends the scan's loop and leads to the fallback. I keep it and the scan in the anonymous namespace, since neither needs parser state and the class declaration can then stay as it is. In ParseObjects only the way of finding the end differs for declarations; the closing mark is still one character long, so the advance by the end plus the mark's size remains correct.

Tests should check the tree's shape and not just the return value. For "</DTA >", with a blank or a line break, Cell should have exactly one child, and for "</DTA</Cell>" the parse should succeed. The CDATA example should yield one Data element with the complete section as raw text, and an unclosed "<![CDATA[" should still end at the first matching end tag. For DOCTYPE I would cover the subset above, a quoted ">" in an entity value, an apostrophe in a subset comment, and an unclosed quote that falls back to the first ">". In the well-formed cases the root should hold only the element.

@@ -35,6 +35,43 @@
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '-' || c == ':' ||
            c == '_';
+}
+
+// The position just past the first `mark` at or after `from`, or npos when there is none.
+std::size_t PastMark(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The position of the ">" that closes the "<!" declaration at the start of `text`, or npos. A
+// document type may hold further declarations between "[" and "]", and quoted strings with any
+// character in them, so its first ">" need not be the closing one. Other declarations end at
+// their first ">".
+std::size_t DeclarationEnd(std::string_view text) {
+    constexpr std::string_view kDocumentType = "<!DOCTYPE";
+    if (text.substr(0, kDocumentType.size()) == kDocumentType) {
+        bool inSubset = false;
+        std::size_t i = kDocumentType.size();
+        // An unclosed string, comment or instruction makes `i` npos, which ends the loop.
+        while (i < text.size()) {
+            const char c = text[i];
+            if (c == '>' && !inSubset) return i;
+            if (c == '"' || c == '\'') {
+                i = PastMark(text, text.substr(i, 1), i + 1);
+            } else if (inSubset && text.substr(i, 4) == "<!--") {
+                // Passed over whole, since an apostrophe in a comment opens no string.
+                i = PastMark(text, "-->", i + 4);
+            } else if (inSubset && text.substr(i, 2) == "<?") {
+                i = PastMark(text, "?>", i + 2);
+            } else {
+                if (c == '[') inSubset = true;
+                else if (c == ']') inSubset = false;
+                ++i;
+            }
+        }
+        // A document type that is not well-formed is treated like the other declarations.
+    }
+    return text.find('>', 2);
 }
 
 std::string Trimmed(std::string_view text) {
@@ -239,12 +276,13 @@
             const bool comment = rest.substr(0, 4) == "<!--";
             const bool instruction = !comment && rest[1] == '?';
             const bool cdata = rest.substr(0, 9) == "<![CDATA[";
+            const bool declaration = !comment && !instruction && !cdata;
             const std::string_view close = comment ? "-->" : instruction ? "?>" : cdata ? "]]>" : ">";
             // The search for the closing mark starts after the opening one, so "<!-->" does not
             // close itself with its own dashes. For "<?a?>" the mark is found at 3, the
             // instruction is one character long and the position moves on by 3 + 2 = 5.
             const std::size_t open = comment ? 4 : instruction ? 2 : cdata ? 9 : 2;
-            const std::size_t end = rest.find(close, open);
+            const std::size_t end = declaration ? DeclarationEnd(rest) : rest.find(close, open);
             if (end == std::string_view::npos) {
                 ReportError(106, "Unexpected token,");
                 return false;
@@ -257,7 +295,7 @@
                 parent.children.push_back(std::move(object));
             }
             // Comments and "<!" declarations are skipped without an object, so they do not appear
-            // when the tree is written.
+            // when the tree is written. The declarations inside a document type go with it.
             at_ += end + close.size();
             continue;
         }
@@ -356,12 +394,23 @@
 }
 
 // Copies everything up to the matching end tag, without decoding references or building child
-// elements. Running out of input also ends the content and is not reported as an error.
+// elements. An end tag inside a closed CDATA section is data and does not count. Running out of
+// input also ends the content and is not reported as an error.
 std::unique_ptr<XmlObject> COXParser::ParseRawText(std::string_view name) {
     auto raw = std::make_unique<XmlObject>();
     raw->kind = XmlObject::kRawText;
     std::string& text = raw->text;
     while (at_ < input_.size()) {
+        if (input_.substr(at_, 9) == "<![CDATA[") {
+            // The section is copied with its marks. Without a closing mark it is no section, and
+            // its characters are copied one by one below.
+            const std::size_t next = PastMark(input_, "]]>", at_ + 9);
+            if (next != std::string_view::npos) {
+                text += input_.substr(at_, next - at_);
+                at_ = next;
+                continue;
+            }
+        }
         if (input_.substr(at_, 2) != "</") {
             text += input_[at_++];
             continue;
@@ -371,7 +420,10 @@
         while (at_ < input_.size() && IsRawNameChar(input_[at_])) ++at_;
         const std::string_view endName = input_.substr(start, at_ - start);
         if (endName == name) {
-            if (at_ < input_.size()) ++at_;
+            // As for ordinary end tags, blanks may precede the ">", and a missing ">" is
+            // tolerated: whatever stands there instead is left for the enclosing element.
+            SkipBlanks();
+            if (at_ < input_.size() && input_[at_] == '>') ++at_;
             break;
         }
         // Another element's end tag belongs to the data, so the part already consumed is put back;
